The extension sets behind narrowSet() and wideSet() are sorted by the locale in force on first use. If the host later switches to a locale with other case rules, such as Turkish, a lookup can miss an extension that the set holds. Lookups should work under whichever locale is current when the set is requested, and sets already handed out must stay valid.

narrowSet() and wideSet() each hold one function-local static, filled by buildSet on the first call and returned from then on. Both set types order their entries with CaseInsensitiveLess, which compares the upper-case form of each character in the current locale. The order of the tree is therefore fixed by the locale at construction, while every later search compares by the locale at lookup. std::set requires these two orders to agree, and nothing here ensures that they do. A library loaded into a host can't assume that the host never changes its locale.

Take the wide names .nitf and .nsf. In the "C" locale, towupper turns the i into 0x49, which is less than 0x53 for the s, so .nitf is stored before .nsf. In a Turkish locale, towupper typically turns i into U+0130, which is greater than 0x53. A search for .nitf that meets .nsf on its way down now goes right, although the entry lies to the left, and it reports nothing. Whether a given name fails depends on which nodes the search passes, so the fault would look erratic.

The comparator's rule is declared in the header and is meant to follow the locale, so I leave it alone and make the set match it. For each call I compute the upper-case form of every character that the entries use, and I use that vector as the key of a std::map of sets. In the example the vector holds 0x49 for i under "C" and 0x130 under Turkish, so the second locale gets its own correctly sorted set, and .nitf is found there. Keying by the name from setlocale would be weaker: it misses a per-thread locale set with uselocale, and it would build duplicate sets for locales that treat these characters alike.

Rebuilding a single set in place is not an option, because callers hold a const reference and another thread may be searching under a different locale. Map nodes don't move, so a reference stays valid when another set is added. The map is shared between threads, so a mutex guards the find and the insertion. If buildSet throws, nothing has been inserted, and the next call tries again. Each call now costs a short loop, a lock and a map search, which is acceptable next to a wrong answer. A caller still has to request the set under the locale in which it searches it; the code in NITFURI.cpp probably does so for each lookup, but that is worth checking.

The matching rule itself doesn't change: under Turkish rules a wide .NITF still differs from .nitf, because I and i have different upper-case forms there. A test should request the set under "C", switch to a Turkish locale if one is installed, request it again and find every table entry. It should also check that the first reference is still usable after switching back, and that both sets keep their size of 3638.

@@ -1,6 +1,8 @@
 #include "core/NITFExtensions.h"
 
 #include <array>
+#include <map>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -72,6 +74,33 @@
     return set;
 }
 
+// Every character that the entries are made of.
+constexpr std::string_view kEntryCharacters = ".0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The set whose order fits the current locale. A set is sorted by the upper-case forms of its
+// characters, so it can't be searched under a locale that gives them other forms. There is one
+// set for each distinct list of forms; none is ever moved or dropped.
+template <typename Set>
+const Set& setForCurrentLocale() {
+    using Less = typename Set::key_compare;
+    using Char = typename Set::key_type::value_type;
+
+    std::vector<decltype(Less::upper(Char{}))> forms;
+    forms.reserve(kEntryCharacters.size());
+    for (char c : kEntryCharacters) {
+        forms.push_back(Less::upper(static_cast<Char>(c)));
+    }
+
+    static std::mutex mutex;
+    static std::map<decltype(forms), Set> sets;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto found = sets.find(forms);
+    if (found == sets.end()) {
+        found = sets.emplace(std::move(forms), buildSet<Set>()).first;
+    }
+    return found->second;
+}
+
 }  // namespace
 
 std::vector<std::string> tableEntries() {
@@ -86,13 +115,11 @@
 }
 
 const NarrowSet& narrowSet() {
-    static const NarrowSet set = buildSet<NarrowSet>();
-    return set;
+    return setForCurrentLocale<NarrowSet>();
 }
 
 const WideSet& wideSet() {
-    static const WideSet set = buildSet<WideSet>();
-    return set;
+    return setForCurrentLocale<WideSet>();
 }
 
 }  // namespace Tessel::NITFExtensions
